In the admin lists, the tooltip for a cut-short title, tag or detail stays up after the pointer has moved off that text, so it can sit over a different part or row. If the next row has the same cut text, the tooltip even stays at its old position. It should disappear when the pointer leaves the text it belongs to, and appear afresh for the next one.

helpEvent finds the part under the pointer, checks whether its text is cut short, and calls QToolTip::showText with the global position, the text and the viewport. It leaves out the optional rectangle, which tells Qt where the tip is valid. Without it, Qt ties the tip to the whole viewport, so moving from a title to a detail, or from one row to another, does not dismiss it. The tip stays until another tooltip event arrives, the pointer leaves the viewport, or Qt hides it for some other reason such as a timeout.

Repeated texts make this worse. While a tip is visible, a further showText call without a rectangle is compared only by text and widget. Suppose two neighbouring rows have the same cut detail, laid out at QRect(16, 30, 200, 16) and QRect(16, 82, 200, 16). The pointer rests at (100, 38) and the tip appears; then it moves to (100, 90). Today the second call passes the same text and the same viewport, so Qt treats the tip as unchanged and leaves it beside the first row. With the part's rectangle passed along, the tip is dismissed once the pointer goes below y = 45, the last pixel row of the first detail, and the next tooltip event places a tip at the second row.

The fix is to remember the matching part alongside its text and pass it as the fourth argument. The coordinates already agree: the geometry starts from m_list.visualRect(index), event->pos() is tested against the same parts, and showText expects the rectangle relative to the widget it receives, which is m_list.viewport(). Passing the whole row's rectangle would be simpler, but a title's tip would then linger over the detail of the same row. Calling QToolTip::hideText from mouse handling would need code in the list view and would duplicate what Qt already does when it has a rectangle.

A branch matches only if its part contains the pointer, so the rectangle is never empty when there is text to show. That matters, because Qt treats a null rectangle as no restriction. Moving within one part leaves the tip where it is, since both text and rectangle still fit. The hideText branch stays useful: if a part grows under a resting pointer, the next tooltip event may find that its text now fits while the old tip is still up. I reword its comment, because another part is no longer the typical source of such a tip. The conditions for a cut text, the tooltip's wording and the return value stay as they are.

A test should use two rows with identical long details in a narrow list. It should send a tooltip event over the first detail, move the pointer outside that detail but still inside the viewport, and expect the tip to go. Qt hides with a short delay, so the test has to wait for it rather than check at once. A second case should send tooltip events over both details in turn and expect the tip to move to the second row.

@@ -5,7 +5,7 @@
  * above every row but the first, and a focused row gets a focus ring. Texts are placed by
  * AdminRowGeometry within the content area minus the list's trailing room; the code part is not
  * painted here. A tooltip shows the title, tag or detail under the pointer, but only where that
- * text is cut short.
+ * text is cut short, and it goes when the pointer leaves that part of the row.
  */
 #include "Views/AdminViews/AdminRowDelegate.h"
 
@@ -113,18 +113,26 @@
     };
     const auto pointsAt = [event](const QRect& part) { return part.contains(event->pos()); };
     QString text;
+    // Where the text lies, in the viewport's coordinates.
+    QRect textPart;
     if (pointsAt(parts.title)
-        && isCut(row.title, parts.title, row.titleIsCode ? TextRole::code : TextRole::bodyMedium))
+        && isCut(row.title, parts.title, row.titleIsCode ? TextRole::code : TextRole::bodyMedium)) {
         text = row.title;
-    else if (pointsAt(parts.tag) && parts.tag.width() < Tag::sizeFor(shownLine(row.tag)).width())
+        textPart = parts.title;
+    } else if (pointsAt(parts.tag) && parts.tag.width() < Tag::sizeFor(shownLine(row.tag)).width()) {
         text = row.tag;
-    else if (pointsAt(parts.detail) && isCut(row.detail, parts.detail, TextRole::footnote))
+        textPart = parts.tag;
+    } else if (pointsAt(parts.detail) && isCut(row.detail, parts.detail, TextRole::footnote)) {
         text = row.detail;
-    // With no cut text under the pointer, any tooltip still showing from another part is hidden.
+        textPart = parts.detail;
+    }
+    // With no cut text under the pointer, a tooltip still showing from before is hidden. One that is shown
+    // is bound to its part: it goes when the pointer leaves the part, and the same text in another row
+    // gets a tooltip at its own place.
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), shownToolTip(text), m_list.viewport());
+        QToolTip::showText(event->globalPos(), shownToolTip(text), m_list.viewport(), textPart);
     // The event counts as handled either way, so no other tooltip is sought for it.
     return true;
 }
